The fixed inputs in the encoding round-trip test are almost all UTF-8. In the bytes-to-text direction, an encoding such as UTF-32 therefore gets input that is ill-formed for it, and the round-trip check is skipped. The input meant to hold stray high bytes is also cut at its first NUL, so most of it is never used. Please have every catalogue encoding also read the fixed texts as written in that encoding, require the two-byte and four-byte encodings to accept those bytes as valid, and use the stray-byte input in full. The existing cases must stay.

everyEncodingBothWays hands each payload to the fuzz target behind one byte that picks the encoding. The target uses the rest twice: as bytes in that encoding, and as UTF-8 text to write in it. The text direction is well served, because the payloads are mostly UTF-8 text. The bytes direction is weaker, because the target returns early when the encoding calls the bytes invalid, and then neither canEncode nor the second decode is checked.

UTF-32BE shows the gap. The payload starting with "plain ASCII" begins with the bytes 70 6C 61 69, which read as one four-byte unit are 0x706C6169. That is far above 0x10FFFF, so the payload is ill-formed and the target stops after decoding and encoding without comparing anything. The test passes, but its bytes direction says nothing about whether UTF-32BE reads real text correctly. UTF-16 can accept some of the payloads, but only as accidental characters made of pairs of ASCII bytes.

A second weakness sits in the list itself. The payload "\xFF\xFE\x00\x00\x80\x81\xFE\xFF\xC3" is a plain string literal that is converted to QByteArray, and that conversion stops at the first NUL. The payload that reaches the target is therefore only FF FE. For UTF-16LE that is a byte-order mark with nothing behind it, so the stray bytes that the literal was written for never take part. The next entry already avoids this by passing its length, 10, to the QByteArray constructor, and the same form with 9 is right here.

For the main gap I take the text of each payload, encode it with the encoding under test and pass the result to the same target. With UTF-32BE the "plain ASCII" payload then starts with 00 00 00 70 for the letter p, and its 58 characters become 232 well-formed bytes. The target decodes them, finds them valid and goes on to the comparison. Code pages gain as well: where one can hold the Greek, Cyrillic or East Asian text, it now reads that text in its own byte sequences. Where it cannot, encode writes "?" for the lost characters, and the bytes are still something the encoding itself produces.

I could write byte literals for each encoding by hand, but the catalogue is built at run time and such a table would have to follow it. Deriving the bytes from encode covers whatever TextEncoding::all() holds. The cost is that an encoder and a decoder that are wrong in the same way would agree with each other. That is acceptable for a test whose subject is the round trip; exact byte values belong in a test of TextEncoding itself.

Running the target alone would leave the original trap open: if isValid started to reject good UTF-16 or UTF-32 bytes, the target would return early again and the test would stay green. So I also require isValid where codeUnitSize is greater than 1. The payload text comes from QString::fromUtf8, which replaces ill-formed input with U+FFFD, so it has no lone surrogates and these encodings can write all of it. I do not make the same demand of code pages. Validity is judged by iconv while the bytes come from Qt's converters, and the two probably differ on a few characters in some code page.

The new check becomes a test function of its own, everyEncodingReadsItsOwnBytes, rather than a second run inside the existing loop. A failure then shows at once whether the raw payload or the encoding's own bytes caused it. Its data function calls everyEncodingBothWays_data, so both tests have the same rows, one per encoding. Both need the same payloads, so the list moves out of the test body into a function named payloads in an anonymous namespace, with its entries in the same order.

Two edge cases deserve a look. The empty payload encodes to no bytes, which contain nothing ill-formed, so requiring validity is still correct for it. The two payloads with NULs are not meant as text, but fromUtf8 still turns them into a string of control characters and substitutes, and the target has to cope with that in any encoding. The full nine-byte payload has an odd length, so for UTF-16 its last byte is half a unit and the input exercises the ill-formed path.

What the tests should pin down is therefore this: every encoding holds the target's properties on its own output, the wide encodings call that output valid, and the stray bytes arrive complete. When the validity check fails, the message gives the encoding's name and the payload text through fuzzVisible, so that control characters and non-ASCII letters stay readable. The comment at the top of the file mentions only the fixed texts and bytes, so it has to name the new inputs too.

@@ -1,5 +1,6 @@
 // Replays the seeds and crash inputs of the encoding round-trip fuzz target, and runs every
-// encoding of the catalogue through the same checks with a fixed set of texts and bytes.
+// encoding of the catalogue through the same checks with a fixed set of texts and bytes, and
+// with the same texts written in the encoding itself.
 #define TOLVANE_FUZZ_REPLAY
 #include "../../../fuzz/fuzz_encodingroundtrip.cpp"
 #include "FuzzInputs.h"
@@ -25,6 +26,8 @@
     void replay();
     void everyEncodingBothWays_data();
     void everyEncodingBothWays();
+    void everyEncodingReadsItsOwnBytes_data();
+    void everyEncodingReadsItsOwnBytes();
 };
 
 void TestEncodingRoundTripFuzzSeeds::replay_data()
@@ -53,10 +56,14 @@
         QTest::addRow("%s", qPrintable(all.at(i).internetName())) << i;
 }
 
-void TestEncodingRoundTripFuzzSeeds::everyEncodingBothWays()
+namespace
 {
-    QFETCH(int, index);
-    const QList<QByteArray> payloads {
+
+// What every encoding is checked with: UTF-8 texts, then bytes that are no text. A payload
+// with a NUL in it needs its length, or it ends there.
+QList<QByteArray> payloads()
+{
+    return {
         "",
         "plain ASCII, with; punctuation: \"quotes\" \\ and\r\nline ends\t",
         "M\xC3\xBCller Zo\xC3\xAB \xC3\x85se \xC5\x81\xC3\xB3"
@@ -67,11 +74,42 @@
         "\xF0\x9F\x98\x80 \xE2\x82\xAC \xEF\xBB\xBF \xEF\xBF\xBD \xC2\xA0",
         "\xEF\xBB\xBF"
         "starts with a mark",
-        "\xFF\xFE\x00\x00\x80\x81\xFE\xFF\xC3",
+        QByteArray("\xFF\xFE\x00\x00\x80\x81\xFE\xFF\xC3", 9),
         QByteArray("\x00\x01\x1B$B\x1B(B\x0E\x0F", 10),
     };
-    for (const QByteArray& payload : payloads) {
+}
+
+} // namespace
+
+void TestEncodingRoundTripFuzzSeeds::everyEncodingBothWays()
+{
+    QFETCH(int, index);
+    for (const QByteArray& payload : payloads()) {
         const QString finding = run(char(index) + payload);
+        QVERIFY2(finding.isEmpty(), qPrintable(finding));
+    }
+}
+
+void TestEncodingRoundTripFuzzSeeds::everyEncodingReadsItsOwnBytes_data()
+{
+    everyEncodingBothWays_data();
+}
+
+void TestEncodingRoundTripFuzzSeeds::everyEncodingReadsItsOwnBytes()
+{
+    QFETCH(int, index);
+    const TextEncoding& encoding = TextEncoding::all().at(index);
+    for (const QByteArray& payload : payloads()) {
+        const QString text = QString::fromUtf8(payload);
+        const QByteArray bytes = encoding.encode(text);
+        // The target compares nothing for bytes that are not valid. UTF-16 and UTF-32 hold
+        // every character, so what they write must be valid and reach the comparison.
+        if (encoding.codeUnitSize() > 1) {
+            const QString rejected = encoding.internetName()
+                + QStringLiteral(" rejects its own bytes for: ") + fuzzVisible(text);
+            QVERIFY2(encoding.isValid(bytes), qPrintable(rejected));
+        }
+        const QString finding = run(char(index) + bytes);
         QVERIFY2(finding.isEmpty(), qPrintable(finding));
     }
 }
